The set-up tests barely exercise an opponent other than the one a new Human player meets. The check that the opponent's race is remembered runs at level 0, where a Human can only draw WoodElf, so it would pass without any memory. Please cover the memory at a level where two races are possible, for two player races, and across launches. The purchase rules should also be checked against Barbarians, and the claim that Barbarians never meet Barbarians should be tested at level 5. The existing checks must stay as strict as they are.

The weak spot is `TheOpponentRaceIsRememberedPerRace`. It sets up a Human at level 0, reads `OtherRace()` into `first`, and then calls `InitilazieBattle` five more times, expecting the same race. The draw checks say that a Human at level 4 can only draw WoodElf, and that Barbarian joins the possible answers at level 5. At level 0 the draw therefore has a single answer, and the loop would pass even if the stored race were ignored and a new one drawn at each set-up.

Take the two levels as example inputs. At level 0, `first` is WoodElf, and a fresh draw is WoodElf again, so the comparison cannot tell memory from luck. At level 5 with Barbarian stored, a fresh draw can return WoodElf or Barbarian, so a set-up that ignored the store would soon disagree. If the draw is roughly even, which is probable, twenty seeds that all agree by chance are very unlikely.

To write such a case I need to choose the opponent instead of waiting for a draw to supply it. `SetUpFor` takes only a race and a level today. I give it an optional third argument, which writes the opponent into `dicOtherRace` under the player's race before `InitilazieBattle` runs. Calls that pass two arguments behave as before, because nothing is stored when the argument is absent. The storing itself goes into a small helper, since the launch case needs it without a set-up. It creates the dictionary when there is none yet.

I considered using `CanvasUITestAccess::SetOtherRace`, but that writes the controller's field directly and skips the saved value, which is exactly what these cases have to pin down. Searching for a seed that draws Barbarian is no better: the test would then depend on the random sequence and could change its meaning without failing. Storing the race goes through the path that a returning player's saved game takes.

In the existing memory test I keep the level 0 loop and add one expectation, that `first` is WoodElf. It states why that case alone is weak, and it fails if Barbarians ever become available to new players. The stronger case is separate. For WoodElf and then Barbarian, it sets up a Human at level 5 with that race stored, reseeds twenty times, sets up again each time and expects the stored race. Afterwards it checks that the dictionary still holds that value, so a set-up that fights the right race but overwrites the record is caught too.

The test name also says "PerRace", yet only Human is set up there. A second new case stores Barbarian for Human and Human for WoodElf, puts both races at level 5, and alternates between them. Each turn saves the game, launches it again with a different seed and starts the battle from the menu. If both races shared one entry, at least one of them would meet the wrong opponent. I go through `Launch` and `OnClickStart` because the memory has to survive on disk as well as within one session, and the fixture keeps its data folder between launches.

The purchase test has a similar narrowness. Its thirty seeds all use a Human at level 3, below the level at which Barbarians appear, so the rules are only checked for WoodElf buyers. I leave those thirty seeds as they are and add seeds 31 to 60 at level 5 against Barbarians. The loop's checks do not name a race or a purse size, so they carry over. The 459 gold comment belongs to level 3 and stays on that branch. An assertion on `OtherRace()` after each set-up makes sure that the intended army is the one buying.

The last gap is in the draw test. Its name promises that Barbarians are never met by Barbarians, but the Barbarian player is only drawn for at level 0. At that level a WoodElf player does not meet them either, so the own-race rule is not separated from the level rule. At level 5 a Human already meets Barbarians, so a Barbarian player there must still see exactly Human and WoodElf. One more line covers this, and a draw that let the race in for everyone from the fifth win would fail on it.

I deliberately leave one combination out. Whether a Barbarian stored for a player below the fifth win is honoured or redrawn does not follow from these checks, so I do not write an expectation for it. The new cases that store Barbarian use level 5, where the draw itself allows that opponent.

Nothing outside the tests has to change. `std::optional` needs its own include, and `RaceName` comes from the game's type header. The launch case runs three seeds over two races, which makes six launches and should keep it cheap.

@@ -1,6 +1,7 @@
 // A set-up: budgets by level, the grid, buying soldiers, and the opponent's answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "battle_fixture.h"
@@ -10,8 +11,16 @@
 
 class SetUpTest : public BattleFixture {
 protected:
-    void SetUpFor(ERace race, int level) {
+    // Stores `opponent` in the saved game as the race that `race` fights.
+    void RememberOpponent(ERace race, ERace opponent) {
+        auto& remembered = data().dicOtherRace;
+        if (!remembered) remembered = IntDictionary{};
+        remembered->Set(static_cast<int32_t>(race), static_cast<int32_t>(opponent));
+    }
+    // With `opponent` the battle is against that race; without, against the stored or a drawn one.
+    void SetUpFor(ERace race, int level, std::optional<ERace> opponent = std::nullopt) {
         data().dicEndLevel->Set(static_cast<int32_t>(race), level);
+        if (opponent) RememberOpponent(race, *opponent);
         canvas().InitilazieBattle(race);
     }
 };
@@ -139,9 +148,14 @@
 
 TEST_F(SetUpTest, TheOpponentBuysOnlyWhatItsPurseAndItsFrontAllow) {
     // Over many set-ups: every purchase is affordable, and wizards come only behind four others.
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const bool barbarians = seed > 30;  // the first thirty set-ups are against WoodElf
         engine().random().Seed(seed);
-        SetUpFor(ERace::Human, 3);  // 459 gold for the opponent
+        if (barbarians)
+            SetUpFor(ERace::Human, 5, ERace::Barbarian);
+        else
+            SetUpFor(ERace::Human, 3);  // 459 gold for the opponent
+        ASSERT_EQ(canvas().OtherRace(), barbarians ? ERace::Barbarian : ERace::WoodElf);
         int before = canvas().OtherGold();
         for (int i = 0; i < 20 && !canvas().CubesForOther().empty(); ++i) {
             size_t listed = canvas().Roster().size();
@@ -175,16 +189,54 @@
     EXPECT_EQ(draws(ERace::Human, 5), (std::set<ERace>{ERace::WoodElf, ERace::Barbarian}));
     EXPECT_EQ(draws(ERace::WoodElf, 0), (std::set<ERace>{ERace::Human}));
     EXPECT_EQ(draws(ERace::Barbarian, 0), (std::set<ERace>{ERace::Human, ERace::WoodElf}));
+    EXPECT_EQ(draws(ERace::Barbarian, 5), (std::set<ERace>{ERace::Human, ERace::WoodElf}));
 }
 
 TEST_F(SetUpTest, TheOpponentRaceIsRememberedPerRace) {
     SetUpFor(ERace::Human, 0);
     const ERace first = canvas().OtherRace();
+    EXPECT_EQ(first, ERace::WoodElf) << "the one race a Human can draw at this level";
     ASSERT_TRUE(data().dicOtherRace && data().dicOtherRace->Find(0));
     for (int i = 0; i < 5; ++i) {
         canvas().InitilazieBattle(ERace::Human);
         EXPECT_EQ(canvas().OtherRace(), first);
     }
+}
+
+TEST_F(SetUpTest, ARememberedOpponentIsKeptWhereADrawCouldChangeIt) {
+    // At level 5 a Human draws from two races: only the memory keeps the same one every time.
+    for (ERace opponent : {ERace::WoodElf, ERace::Barbarian}) {
+        SCOPED_TRACE(RaceName(opponent));
+        SetUpFor(ERace::Human, 5, opponent);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            engine().random().Seed(seed);
+            canvas().InitilazieBattle(ERace::Human);
+            ASSERT_EQ(canvas().OtherRace(), opponent);
+        }
+        ASSERT_TRUE(data().dicOtherRace->Find(0));
+        EXPECT_EQ(*data().dicOtherRace->Find(0), static_cast<int32_t>(opponent));
+    }
+}
+
+TEST_F(SetUpTest, EachRaceKeepsItsOwnOpponentAcrossLaunches) {
+    struct Case {
+        ERace race, opponent;
+    };
+    const Case cases[] = {{ERace::Human, ERace::Barbarian}, {ERace::WoodElf, ERace::Human}};
+    for (const Case& c : cases) {
+        data().dicEndLevel->Set(static_cast<int32_t>(c.race), 5);
+        RememberOpponent(c.race, c.opponent);
+    }
+    for (uint64_t seed = 1; seed <= 3; ++seed)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << RaceName(c.race) << ", seed " << seed);
+            data().selectedIndex = static_cast<int32_t>(c.race);
+            canvas().Save(data());
+            Launch(seed);
+            canvas().OnClickStart();
+            ASSERT_EQ(canvas().Race(), c.race);
+            EXPECT_EQ(canvas().OtherRace(), c.opponent);
+        }
 }
 
 TEST_F(SetUpTest, BuyingEndsWhenThePlayerIsOutOfGoldAndTheOpponentSpendsItsRest) {
